The simulated Twitch endpoints often refuse a request with the wrong explanation, which sends whoever debugs a client to the wrong place. A 403 is labelled "Bad Request". The consent page blames redirect_uri for a wrong client_id, scope or response_type, and the token endpoint blames the secret or the code for a wrong client_id or redirect_uri. A missing token, a Client-Id problem and an absent broadcaster_id are not told apart either. Each refusal should name its actual cause. A valid token sent to /helix/users with a query should get 400, not 401. Other statuses should stay.

The simulator exists so that a client's sign-in code can be run against it, and its refusals are part of what it simulates. When a request is refused, the body is the first thing a developer reads. At present several handlers fold different faults into one condition and answer with one message, so the text is right for one of the faults and wrong for the others.

The simplest case is helixError. It writes "Unauthorized" into the error field when the status is 401, and "Bad Request" for everything else. The token endpoint calls it with 403 when the client does not match, so a wrong client_secret gives a body with status 403, message "invalid client secret" and error "Bad Request". The label contradicts the number beside it. With the reason chosen per status, the same request gives error "Forbidden", while the status and the message stay as they are.

The case with the most effect on a client is /helix/users. Its condition joins !authorized(r) with !r.query.isEmpty(), and both lead to 401 "Invalid OAuth token". Suppose a client holds a working token and the right Client-Id, but asks for /helix/users with the query id=141981764. It is told that its token is invalid. A client that treats 401 as an expired token would probably refresh, repeat the same request and be refused again, although the token was fine all along.

I want that request to get 400 "Query parameters are not supported". This is the one status I change, because 401 is itself the wrong statement there. The authorization check still comes first, so a request with both a bad token and a query remains a 401. A request with a good token and no query passes both checks and gets the user as it does today.

The two Helix routes also use "Invalid OAuth token" for every authorization failure. Both endpoints check the Authorization: Bearer header and the Client-Id header, so a forgotten header looks the same as an expired token. I want four answers, all 401: the token is missing, the client ID is missing, the client ID does not match, or the token is invalid. Expiring the access tokens should still lead to "Invalid OAuth token" for a client that sends both headers correctly, since that is the text for the case where neither header explains the refusal.

The decision itself should stay in authorized(), because its declaration is in the header and returns a bool. Changing it to return a reason would spread the work beyond this file. A helper in the anonymous namespace that only runs after a refusal is enough: it takes the request and the expected client ID and picks the message. It compares the Client-Id value first and asks whether it is empty only if the comparison fails. That way, an empty clientId field matched by an absent header is not reported as a client ID problem. The helper accepts nothing and refuses nothing on its own, so it cannot change which requests pass.

The stream key route has a smaller version of the same problem. An absent broadcaster_id decodes to an empty string, which differs from userId, so the client reads that the ID must match the user ID in the access token. That is confusing when no ID was sent. I keep the single comparison with userId as the condition and choose between two 400 messages inside it. With the default userId, leaving the parameter out then gives a message about a missing parameter, and sending 7 still gives the existing mismatch text.

In the token endpoint, a wrong client_id is reported as "invalid client secret". Splitting the condition lets the ID have its own message, "invalid client", still with 403. Both checks must stay ahead of the grant handling, because the comment there promises that a wrong secret does not use up a code or a refresh token. If both values are wrong, the ID is named first, which is sensible because a secret only means something for a known client.

The authorization_code branch needs more care. Its condition calls codes_.remove() and then compares redirect_uri, so a known code sent with the wrong redirect is spent as well, and the comment says so. When I split it, the remove() has to stay first. Moving the redirect comparison ahead would read just as naturally, but it would leave the code usable after a failed exchange, which is different behaviour. With the order kept, a known code and a wrong redirect_uri give 400 with the redirect message, and a second attempt with the same code gives "Invalid authorization code". An unknown code is reported as such whatever redirect comes with it.

On the consent page, four parameters share one 400 that always blames redirect_uri. A client that asks for scope=user:read:email with everything else correct is told that its redirect does not match the registered one. I check client_id, redirect_uri, response_type and scope in turn, each with its own message. The redirect text stays word for word, and since the token endpoint now needs the same sentence, one constant serves both. All four remain 400, and they still come before a code or token is made.

One thing to check is whether any test compares the old texts for the cases that change, such as a wrong redirect_uri at the token endpoint expecting "Invalid authorization code". I think it is unlikely, because a client would normally act on the status. The header documents the text "Invalid refresh token", and that refusal is left alone.

Tests should pin down one fault at a time against an otherwise correct request, checking both status and message. The most valuable ones are the query on /helix/users with a working token, the missing bearer token against an expired one, and the wrong redirect_uri followed by a retry with the same code, because that last pair shows that the code is still spent. A wrong client_secret should also be checked for "Forbidden" beside 403.

@@ -22,9 +22,22 @@
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// The reason phrase that belongs to the status; it goes into "error" beside the number.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    default:
+        return "Bad Request";
+    }
+}
+
 SimResponse helixError(int status, const char *message)
 {
-    return SimResponse::json({{"error", status == 401 ? "Unauthorized" : "Bad Request"}, {"status", status},
+    return SimResponse::json({{"error", reasonPhrase(status)}, {"status", status},
                               {"message", message}},
                              status);
 }
@@ -36,6 +49,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Sent by the consent page and by the token endpoint.
+const char redirectMismatch[] = "Parameter redirect_uri does not match registered URI";
+
+// The answer to a request that authorized() has refused: always a 401, with the message for the
+// header at fault. When both headers are sent and the client ID is right, the token is to blame.
+SimResponse authorizationError(const SimRequest &request, const QString &clientId)
+{
+    if (bearerOf(request).isEmpty())
+        return helixError(401, "OAuth token is missing");
+    const QByteArray sentId = request.headers.value("client-id");
+    if (sentId != clientId.toUtf8())
+        return helixError(401, sentId.isEmpty() ? "Client ID is missing" : "Client ID does not match");
+    return helixError(401, "Invalid OAuth token");
+}
+
 } // namespace
 
 // The handlers capture this, so the object must stay at the same address for as long as the sim
@@ -45,18 +73,24 @@
     sim.setRoute("GET", QStringLiteral("/oauth2/authorize"), [this](const SimRequest &r) { return consentPage(r); });
     sim.setRoute("POST", QStringLiteral("/oauth2/token"), [this](const SimRequest &r) { return tokenEndpoint(r); });
     sim.setRoute("GET", QStringLiteral("/helix/users"), [this](const SimRequest &r) {
-        if (!authorized(r) || !r.query.isEmpty())
-            return helixError(401, "Invalid OAuth token");
+        if (!authorized(r))
+            return authorizationError(r, clientId);
+        // Not a 401: the token is good, and refreshing it would not help the client.
+        if (!r.query.isEmpty())
+            return helixError(400, "Query parameters are not supported");
         return SimResponse::json({{"data", QJsonArray{QJsonObject{
                                                {"id", userId}, {"login", displayName.toLower()}, {"display_name", displayName}}}}});
     });
     sim.setRoute("GET", QStringLiteral("/helix/streams/key"), [this](const SimRequest &r) {
         if (!authorized(r))
-            return helixError(401, "Invalid OAuth token");
+            return authorizationError(r, clientId);
         // Checked after the token, so a bad token gives 401 whatever the id, and a good token with
-        // another user's id gives 400.
-        if (value(QUrlQuery(r.query), "broadcaster_id") != userId)
-            return helixError(400, "The ID in broadcaster_id must match the user ID in the access token");
+        // no id or another user's id gives 400.
+        const QString broadcasterId = value(QUrlQuery(r.query), "broadcaster_id");
+        if (broadcasterId != userId)
+            return helixError(400, broadcasterId.isEmpty()
+                                       ? "The parameter broadcaster_id is missing"
+                                       : "The ID in broadcaster_id must match the user ID in the access token");
         // A missing key is a 200 with an empty list, not an error, so the client has to check the
         // list's length.
         if (noStreamKey)
@@ -98,14 +132,18 @@
     const QUrlQuery form = formOf(request);
     // The client is checked before the grant, so a wrong secret does not use up a code or a
     // refresh token.
-    if (value(form, "client_id") != clientId || value(form, "client_secret") != clientSecret)
+    if (value(form, "client_id") != clientId)
+        return helixError(403, "invalid client");
+    if (value(form, "client_secret") != clientSecret)
         return helixError(403, "invalid client secret");
     const QString grant = value(form, "grant_type");
     if (grant == QLatin1String("authorization_code")) {
         // remove() both tests and spends the code, and it runs before the redirect comparison: a
         // known code sent with the wrong redirect_uri is gone as well.
-        if (!codes_.remove(value(form, "code")) || value(form, "redirect_uri") != redirectUri)
+        if (!codes_.remove(value(form, "code")))
             return helixError(400, "Invalid authorization code");
+        if (value(form, "redirect_uri") != redirectUri)
+            return helixError(400, redirectMismatch);
     } else if (grant == QLatin1String("refresh_token")) {
         if (!refreshTokens_.contains(value(form, "refresh_token")))
             return helixError(400, "Invalid refresh token");
@@ -131,9 +169,15 @@
 {
     const QUrlQuery query(request.query);
     const QString responseType = value(query, "response_type");
-    if ((responseType != QLatin1String("token") && responseType != QLatin1String("code")) || value(query, "client_id") != clientId ||
-        value(query, "redirect_uri") != redirectUri || value(query, "scope") != QLatin1String("channel:read:stream_key"))
-        return helixError(400, "Parameter redirect_uri does not match registered URI");
+    // One check per parameter, so the message names the first one that is wrong.
+    if (value(query, "client_id") != clientId)
+        return helixError(400, "invalid client");
+    if (value(query, "redirect_uri") != redirectUri)
+        return helixError(400, redirectMismatch);
+    if (responseType != QLatin1String("token") && responseType != QLatin1String("code"))
+        return helixError(400, "Invalid response type");
+    if (value(query, "scope") != QLatin1String("channel:read:stream_key"))
+        return helixError(400, "Invalid scope");
     const QString state = value(query, "state");
     // A refusal returns the caller's own state and hands out nothing, so serial_ does not move.
     if (consent == Consent::Denied)
